The guide viewer tests check which page numbers the open book shows, but the broken-guide cases and the mixed-letter-case test do not check which picture files belong to those pages. A blank side could be given a bogus path, or a page stored as "1.JPG" could be looked up as "1.jpg", and these tests would still pass. Please extend both tests so that a numbered side must yield an existing file in the guide's folder under its real name, and a blank side must yield an empty path. The viewer's behaviour must stay as it is.

The table of broken guides describes each case by its page files, the page count, the spread and part of the notice. After turning, the loop compares `p.spread()` with the expected spread and then looks at the notice. A spread is only a pair of numbers, though. What the operator sees is the picture behind each number, and these cases say nothing about it.

The letter-case test has a similar gap. It checks that `listGuidePages` maps page 1 to "1.JPG" and page 3 to "3.Jpg", so the listing keeps the names as they stand in the folder. The test never opens that guide with `HelpPaging`, so it does not show that the name survives on the way to `pageFile`. `HelpPaging` declares `pageFile` as returning the picture of a page, and an empty path for a blank page. Both halves of that promise deserve a check here.

Take the "no page 1" case, with the files 2.jpg and 3.jpg. The expected spread is {0, 2}. With the present checks, `pageFile(0)` could return the guide folder itself or a path ending in "0.jpg", and the case would still pass. With the new checks, page 0 must give an empty path, and page 2 must give H/ENGLISH/2.jpg as a regular file. In the "one page" case the blank is on the other side: the spread is {1, 0}, so the left picture is 1.jpg and the right one is empty.

The second example is the GERMAN folder. Suppose `pageFile` built a name from the page number and ".jpg". For page 1 it would return a path ending in "1.jpg", while the folder holds "1.JPG". The present assertions on the listing accept that, because they only look at the map. Comparing the path with the exact name "1.JPG" rejects it. The path comparison matters even on a file system that ignores letter case, where a check for existence alone would accept either spelling.

I put the rule into one small helper that takes the guide, a page number, the expected folder and the expected name. An empty name means a blank page. The helper takes the folder as an argument instead of asking `p.folder()`, because a wrong folder inside the object would otherwise agree with itself. For a named page it checks both the exact path and that a regular file is there, so the expectation is tied to what the test put on disk. A trace with the page number makes it clear which side failed.

For the broken guides I add the two expected picture names to each case, next to the spread. I could derive them from the spread by appending ".jpg" to every number that is not 0, but then the test would repeat the very name-building that it should catch. Written out, the "leading zero is no page" case also reads clearly: 01.jpg gives no picture on the left, and 2.jpg is on the right. The comment above the struct has to mention the pictures as well, since it lists what a case contains.

The picture checks in that loop belong after `next()` and `previous()`, beside the existing comparison of the spread. They then describe the book after someone has pressed the buttons of a guide that cannot be turned. I pass the page numbers from `p.spread()`, so the test asks for the picture of what the book really shows. I leave out asking for page 3 of the guide with the gap: the book shows {1, 2} there, and the documented promise concerns blank pages, not a missing number requested directly.

In the letter-case test I open the GERMAN guide after the listing checks, confirm that it has three pages, and ask for the pictures of pages 1, 2 and 3. The folder named 6.jpg and the file 4.png are in the same directory, so the count also shows that opening the guide ignores them. The existing assertions all stay. I expect the new ones to hold with the program as it is, because they follow from what `HelpPaging` documents, but running the suite still has to confirm that.

@@ -27,6 +27,21 @@
     std::filesystem::create_directories(dir / "H" / language);
     for (const std::string& f : files)
         touch(dir / "H" / language / f);
+}
+
+// The picture of one page of an open guide: the existing file `name` in `folder`, or an empty
+// path when `name` is empty (a blank page).
+void expectPicture(const HelpPaging& p, int page, const std::filesystem::path& folder,
+                   const std::string& name)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::filesystem::path picture = p.pageFile(page);
+    if (name.empty()) {
+        EXPECT_TRUE(picture.empty());
+    } else {
+        EXPECT_EQ(picture, folder / name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    }
 }
 
 // Page names 1.jpg to count.jpg.
@@ -82,24 +97,29 @@
 // off and a notice, never half-turned.
 TEST(HelpPaging, BrokenGuidesShowBlanksAndDoNotTurn)
 {
-    // Each case lists the page files, the page count, the spread and part of the expected notice.
+    // Each case lists the page files, the page count, the spread, the pictures on its two sides
+    // and part of the expected notice.
     struct Case
     {
         const char* what;
         std::vector<std::string> files;
         int count;
         GuideSpread spread;
+        const char* left;   // the left-hand picture; "" for a blank page
+        const char* right;  // the right-hand picture; "" for a blank page
         const char* notice; // part of the notice; "" for none
     };
     // The count is the number of page files found, not the highest number, so a gap gives 3. A
     // missing page shows as 0 in the spread, and one page shows {1, 0}.
     const std::vector<Case> cases{
-        {"no pages", {}, 0, {0, 0}, "no guide in ENGLISH"},
-        {"no pages, other files", {"cover.png", "notes.txt"}, 0, {0, 0}, "no guide in ENGLISH"},
-        {"one page", {"1.jpg"}, 1, {1, 0}, ""},
-        {"gap", {"1.jpg", "2.jpg", "4.jpg"}, 3, {1, 2}, "page 3 is missing"},
-        {"no page 1", {"2.jpg", "3.jpg"}, 2, {0, 2}, "page 1 is missing"},
-        {"leading zero is no page", {"01.jpg", "2.jpg"}, 1, {0, 2}, "page 1 is missing"},
+        {"no pages", {}, 0, {0, 0}, "", "", "no guide in ENGLISH"},
+        {"no pages, other files", {"cover.png", "notes.txt"}, 0, {0, 0}, "", "",
+         "no guide in ENGLISH"},
+        {"one page", {"1.jpg"}, 1, {1, 0}, "1.jpg", "", ""},
+        {"gap", {"1.jpg", "2.jpg", "4.jpg"}, 3, {1, 2}, "1.jpg", "2.jpg", "page 3 is missing"},
+        {"no page 1", {"2.jpg", "3.jpg"}, 2, {0, 2}, "", "2.jpg", "page 1 is missing"},
+        {"leading zero is no page", {"01.jpg", "2.jpg"}, 1, {0, 2}, "", "2.jpg",
+         "page 1 is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +134,9 @@
         p.next();
         p.previous();
         EXPECT_EQ(p.spread(), c.spread);
+        // A blank side has no picture; the other side has the file of its page.
+        expectPicture(p, p.spread().left, dir / "H" / "ENGLISH", c.left);
+        expectPicture(p, p.spread().right, dir / "H" / "ENGLISH", c.right);
         if (*c.notice == '\0') {
             EXPECT_EQ(p.notice(), "");
         } else {
@@ -133,6 +156,13 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages.at(1), "1.JPG");
     EXPECT_EQ(pages.at(3), "3.Jpg");
+    // The opened guide gives each picture under the name it has in the folder.
+    HelpPaging p;
+    p.open(dir / "H", "GERMAN");
+    EXPECT_EQ(p.pageCount(), 3);
+    expectPicture(p, 1, dir / "H" / "GERMAN", "1.JPG");
+    expectPicture(p, 2, dir / "H" / "GERMAN", "2.jpg");
+    expectPicture(p, 3, dir / "H" / "GERMAN", "3.Jpg");
     // A missing folder lists no pages.
     EXPECT_TRUE(listGuidePages(dir / "missing").empty());
 }
